Looking for the next record in use, or for the last one before an append, steps through the bitmap one byte at a time. The search for a free record already skips eight full bytes at once. On a table with most rows deleted, scans and appends therefore crawl over long empty stretches. Make these searches skip empty stretches equally fast, and keep the rules for reading the bitmap's bits together instead of restated in each operation. Results and status codes stay the same. In addition, when storing a row into a free record is abandoned by an exception, that record must remain free.

The bitmap has one bit per record, most significant bit first, and this code asks it four questions. Is a given record in use, which is the lowest free record, which is the next one in use from a start number, and where does the last one in use lie? Each question is answered in a different place with its own index and bit arithmetic, and only one of the answers is quick.

The quick one is `FirstByteWithFreeRecord`. It compares eight bytes at a time with a word of all ones and falls back to single bytes at the first word that differs. `DataNextInUse` does nothing similar: its loop loads one byte, masks it, and continues when the result is 0. `RecordAfterLastInUse` walks down from the end of the bitmap in the same way, one byte per pass.

The cost shows when many rows have been deleted. Bitmap bytes are not given back when records are freed, since `DataFreeRecord` only clears a bit, so a table that was once large keeps a long bitmap of zeros. A full bitmap has 65535 bytes. If only record 0 is still in use, the call to `DataNextInUse` with start 1 masks byte 0 down to 0 and then visits the 65534 bytes after it individually before it returns `kNotFound`.

Appending meets the same stretch from the other side, because `DataAppendRecords` calls `RecordAfterLastInUse` on every call. With only record 0 in use, that search passes over 65534 zero bytes before it reaches 0x80 in byte 0. Callers such as the CSV export ask for the next record in use row by row, so every long gap between surviving rows is paid for in a scan.

The existing word comparison needs only one generalisation, which is the byte value to skip. A free record is sought by skipping 0xFF, a record in use by skipping 0x00. A word whose eight bytes are all equal reads the same in either byte order, so comparing against the repeated byte needs no endian handling. I put that comparison in `WordIsAll`, and build `SkipBytes` for the forward direction and `SkipBytesBack` for the backward one on it.

I considered loading each word in record order, so that `std::countl_zero` on 64 bits would give the record directly. That would need a byte swap on little-endian machines and a special case for a tail shorter than eight bytes. The gain would be small, because once a word differs the byte loop takes at most seven further steps to find the differing byte. Keeping the shape of the present free-record search is simpler and carries less risk.

On top of the two skips sit three searches that work in record numbers: `FirstFreeRecord`, `NextInUse` and `RecordAfterLastInUse`. The first two return the total number of records when they find nothing, which follows the way `FirstByteWithFreeRecord` returns `bits.size()` today. That total can never be a valid record number, so the callers need one comparison and no extra out-parameter.

For the 65535-byte example with only record 0 in use, `NextInUse` from start 1 masks byte 0 to 0 and skips from byte 1. The 65534 bytes there are 8191 words and 6 single bytes. The skip ends at 65535, the function returns 524280, and `DataNextInUse` gives `kNotFound` as before. The backward search compares 8191 words and 6 single zero bytes, stops with `end` equal to 1, and computes 8 minus the 7 trailing zero bits of 0x80, which is 1. The present loop gives 1 as well.

A short bitmap has to work too. Take the two bytes 0xFF and 0xA0. No whole word fits, so only the byte loops run: the lowest free record is 9, and the next record in use from start 9 is 10, because 0xA0 masked with 0x7F leaves 0x20. Both values match what the present code computes. The mask for the start number applies to the first byte alone, and later bytes count whole.

The start number needs care. A negative start is already turned into 0 in `DataNextInUse`, and that stays. A start past the end makes today's loop run zero times and return `kNotFound`. `SkipBytes` requires its starting index to be within the bitmap, so `NextInUse` returns the total before it touches any byte in that case. A start in the last byte passes `bits.size()` to the skip at most, which is allowed and returns at once.

The yes-or-no question is spread out as well. `LocateRecord` hands back a bitmap, a byte pointer and an `inRange` flag, and both `RecordInUse` and `DataFreeRecord` then repeat the same combined test on them. `BitIsSet` gives that answer directly and is false for a negative number or one beyond the end. `RecordInUse` still returns `kNotFound` for these, and `DataFreeRecord` still returns `kOk` and leaves them alone. `BitmapFor` is still called first in both, so a bitmap that cannot be loaded is reported as it is now.

`DataInsertRecord` has a separate weakness in the lines I have to rework anyway. It sets the bit before it calls `WriteAt` and puts the old byte back only when `WriteAt` returns false. During a changing statement the journal can throw `std::bad_alloc` while keeping old bytes, and then the byte is never put back: the bitmap in memory counts a record that was not stored. If the bit is set only after the write succeeds, the false return and the exception both leave the record free without any restoring. The success path ends in the same state, with the bit set and its byte marked dirty.

The hint `firstFreeByte` stays correct. Dividing the result of `FirstFreeRecord` by 8 gives the byte that holds the free record, or the byte count when the bitmap is full, which are the two values the present code assigns in its two branches. It is assigned before the write, and that is harmless because every byte below it is full whether or not the write succeeds. `DataAppendRecords` also gets simpler here: it already holds the loaded bitmap, so the last record in use can be computed from its bits without a second lookup or a status to check.

Tests should concentrate on the edges of the word steps. I would want single records in use in bytes 7, 8 and 9, searched from starts before, at and after them, in a bitmap whose length is not a multiple of eight. An emptied table should append at record 0, and one with a lone early record should append right after it. For the insert, a failing write and a throwing one should each leave the same record number available to the next insert.

@@ -36,18 +36,17 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Finds the bitmap and the bitmap byte of a record.  *inRange is false when
-// the record lies beyond the end of the bitmap.
-Status LocateRecord(const DataFilePair& pair, std::int32_t recordNumber, BitmapFile** file,
-                    std::byte** byte, bool* inRange) {
-  *inRange = false;
-  if (Status s = BitmapFor(pair.bitmapDescriptor, file); s != status::kOk) return s;
-  if (recordNumber < 0) return status::kOk;
-  std::uint32_t index = static_cast<std::uint32_t>(recordNumber) / 8;
-  if (index >= (*file)->bitmapBytes()) return status::kOk;
-  *byte = &(*file)->bits()[index];
-  *inRange = true;
-  return status::kOk;
+// The number of records the bitmap bytes describe, in use or not.
+std::uint32_t BitmapRecords(std::span<const std::byte> bits) {
+  return static_cast<std::uint32_t>(bits.size() * 8);
+}
+
+// Whether the bitmap has the record in use; false for a negative number and
+// for one beyond the end of the bitmap.
+bool BitIsSet(std::span<const std::byte> bits, std::int32_t recordNumber) {
+  if (recordNumber < 0) return false;
+  const auto number = static_cast<std::uint32_t>(recordNumber);
+  return number < BitmapRecords(bits) && (bits[number / 8] & BitMask(number)) != std::byte{0};
 }
 
 // Adds eight records to both files, the first of them `record` and in use,
@@ -84,17 +83,65 @@
   return BitmapGrow(bitmap);
 }
 
-// The index of the first byte of `bits` that is not 0xFF (has a free
-// record), or bits.size().  Full bytes are skipped eight at a time.
-std::size_t FirstByteWithFreeRecord(std::span<const std::byte> bits) {
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= bits.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bits.data() + i, sizeof word);
-    if (word != ~std::uint64_t{0}) break;
-  }
-  while (i < bits.size() && bits[i] == std::byte{0xFF}) ++i;
+// The bitmap searches pass over runs of equal bytes (0xFF: all in use, 0x00:
+// all free) a word of this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes from `index` on are all `value`.
+bool WordIsAll(std::span<const std::byte> bits, std::size_t index, std::byte value) {
+  std::uint64_t word;
+  std::memcpy(&word, bits.data() + index, sizeof word);
+  return word == std::to_integer<std::uint64_t>(value) * 0x0101010101010101u;
+}
+
+// The index of the first byte at or after `from` that is not `value`, or
+// bits.size().  REQUIRES: from <= bits.size().
+std::size_t SkipBytes(std::span<const std::byte> bits, std::size_t from, std::byte value) {
+  std::size_t i = from;
+  while (bits.size() - i >= kWordBytes && WordIsAll(bits, i, value)) i += kWordBytes;
+  while (i < bits.size() && bits[i] == value) ++i;
   return i;
+}
+
+// The index after the last byte that is not `value`; 0 when all of them are.
+std::size_t SkipBytesBack(std::span<const std::byte> bits, std::byte value) {
+  std::size_t end = bits.size();
+  while (end >= kWordBytes && WordIsAll(bits, end - kWordBytes, value)) end -= kWordBytes;
+  while (end > 0 && bits[end - 1] == value) --end;
+  return end;
+}
+
+// The lowest free record described by byte `fromByte` or a later one, or
+// BitmapRecords(bits) when none is free.  REQUIRES: fromByte <= bits.size().
+std::uint32_t FirstFreeRecord(std::span<const std::byte> bits, std::uint32_t fromByte) {
+  const std::size_t index = SkipBytes(bits, fromByte, std::byte{0xFF});
+  if (index == bits.size()) return BitmapRecords(bits);
+  const int bit = std::countl_one(std::to_integer<std::uint8_t>(bits[index]));
+  return static_cast<std::uint32_t>(index) * 8 + static_cast<std::uint32_t>(bit);
+}
+
+// The first record in use whose number is >= start, or BitmapRecords(bits)
+// when none is left.
+std::uint32_t NextInUse(std::span<const std::byte> bits, std::uint32_t start) {
+  if (start >= BitmapRecords(bits)) return BitmapRecords(bits);
+  std::size_t index = start / 8;
+  // Bits below the start inside its byte are masked off; later bytes count whole.
+  auto byte = static_cast<std::uint8_t>(std::to_integer<unsigned>(bits[index]) &
+                                        (0xFFu >> (start % 8)));
+  if (byte == 0) {
+    index = SkipBytes(bits, index + 1, std::byte{0});
+    if (index == bits.size()) return BitmapRecords(bits);
+    byte = std::to_integer<std::uint8_t>(bits[index]);
+  }
+  return static_cast<std::uint32_t>(index) * 8 + static_cast<std::uint32_t>(std::countl_zero(byte));
+}
+
+// The number of the record after the last one in use: 0 when none is.
+std::uint32_t RecordAfterLastInUse(std::span<const std::byte> bits) {
+  const std::size_t end = SkipBytesBack(bits, std::byte{0});
+  if (end == 0) return 0;
+  const int freeAfter = std::countr_zero(std::to_integer<std::uint8_t>(bits[end - 1]));
+  return static_cast<std::uint32_t>(end) * 8 - static_cast<std::uint32_t>(freeAfter);
 }
 
 // Checks, before the pair is used, that the data file holds every record
@@ -234,12 +281,8 @@
 Status RecordInUse(const DataFilePair& pair, std::int32_t recordNumber, std::uint32_t* length) {
   if (!IsOpen(pair)) return status::kNotOpen;
   BitmapFile* bitmap;
-  std::byte* byte;
-  bool inRange;
-  if (Status s = LocateRecord(pair, recordNumber, &bitmap, &byte, &inRange); s != status::kOk) {
-    return s;
-  }
-  if (!inRange || (*byte & BitMask(recordNumber)) == std::byte{0}) return status::kNotFound;
+  if (Status s = BitmapFor(pair.bitmapDescriptor, &bitmap); s != status::kOk) return s;
+  if (!BitIsSet(bitmap->bits(), recordNumber)) return status::kNotFound;
   *length = bitmap->recordLength();
   return status::kOk;
 }
@@ -286,47 +329,27 @@
   const std::uint32_t bytes = bitmap->bitmapBytes();
   const std::uint32_t length = bitmap->recordLength();
   // The lowest free record: the bytes below firstFreeByte are all full.
-  const std::uint32_t from = std::min(bitmap->firstFreeByte, bytes);
   const std::span<std::byte> bits = bitmap->bits();
-  const auto index = static_cast<std::uint32_t>(from + FirstByteWithFreeRecord(bits.subspan(from)));
+  const std::uint32_t number = FirstFreeRecord(bits, std::min(bitmap->firstFreeByte, bytes));
+  const std::uint32_t index = number / 8;
+  bitmap->firstFreeByte = index;
   if (index < bytes) {
-    std::byte& byte = bits[index];
-    bitmap->firstFreeByte = index;
-    const int bit = std::countl_one(std::to_integer<std::uint8_t>(byte));
-    const std::uint32_t number = index * 8 + static_cast<std::uint32_t>(bit);
-    const std::byte before = byte;
-    byte |= BitMask(number);
+    // The bit is set only after the write: a record that never reached the
+    // file, by a failed write or an exception, stays free.
     if (!WriteAt(pair.dataDescriptor, RecordOffset(number, length), record.first(length))) {
-      byte = before;  // the record never reached the file: leave it free
       return status::kDiskFull;
     }
+    bits[index] |= BitMask(number);
     bitmap->MarkDirty(index);
     *outRecordNumber = static_cast<std::int32_t>(number);
     return status::kOk;
   }
-  bitmap->firstFreeByte = bytes;
   if (Status s = DataGrow(pair, record, *bitmap, othersGrowing); s != status::kOk) return s;
   *outRecordNumber = static_cast<std::int32_t>((bitmap->bitmapBytes() - 1u) * 8);
   return status::kOk;
 }
 
 namespace {
-
-// The number of the record after the last one in use: 0 when none is.
-Status RecordAfterLastInUse(const DataFilePair& pair, std::uint32_t* out) {
-  BitmapFile* bitmap;
-  if (Status s = BitmapFor(pair.bitmapDescriptor, &bitmap); s != status::kOk) return s;
-  const std::span<const std::byte> bits = bitmap->bits();
-  for (auto index = static_cast<std::uint32_t>(bits.size()); index > 0; --index) {
-    const auto byte = std::to_integer<std::uint8_t>(bits[index - 1]);
-    if (byte != 0) {
-      *out = index * 8 - static_cast<std::uint32_t>(std::countr_zero(byte));
-      return status::kOk;
-    }
-  }
-  *out = 0;
-  return status::kOk;
-}
 
 // Sets the bits of records [first, end) in the bitmap.
 Status MarkInUse(const DataFilePair& pair, std::uint32_t first, std::uint32_t end) {
@@ -352,8 +375,7 @@
   if (Status s = BitmapFor(pair.bitmapDescriptor, &bitmap); s != status::kOk) return s;
   const std::uint32_t length = bitmap->recordLength();
   const std::uint32_t bytes = bitmap->bitmapBytes();
-  std::uint32_t first;
-  if (Status s = RecordAfterLastInUse(pair, &first); s != status::kOk) return s;
+  const std::uint32_t first = RecordAfterLastInUse(bitmap->bits());
   *outFirst = static_cast<std::int32_t>(first);
   const std::uint64_t count = records.size() / length;
   if (count == 0) return status::kOk;
@@ -400,14 +422,11 @@
 Status DataFreeRecord(const DataFilePair& pair, std::int32_t recordNumber) {
   if (pair.bitmapDescriptor == -1) return status::kNotOpen;
   BitmapFile* bitmap;
-  std::byte* byte;
-  bool inRange;
-  if (Status s = LocateRecord(pair, recordNumber, &bitmap, &byte, &inRange); s != status::kOk) {
-    return s;
-  }
-  if (!inRange || (*byte & BitMask(recordNumber)) == std::byte{0}) return status::kOk;
-  *byte &= ~BitMask(recordNumber);
+  if (Status s = BitmapFor(pair.bitmapDescriptor, &bitmap); s != status::kOk) return s;
+  const std::span<std::byte> bits = bitmap->bits();
+  if (!BitIsSet(bits, recordNumber)) return status::kOk;
   const auto index = static_cast<std::uint32_t>(recordNumber) / 8;
+  bits[index] &= ~BitMask(recordNumber);
   bitmap->MarkDirty(index);
   bitmap->firstFreeByte = std::min(bitmap->firstFreeByte, index);
   return status::kOk;
@@ -420,17 +439,10 @@
   if (Status s = BitmapFor(pair.bitmapDescriptor, &bitmap); s != status::kOk) return s;
   const std::span<const std::byte> bits = bitmap->bits();
   const std::uint32_t start = startNumber < 0 ? 0 : static_cast<std::uint32_t>(startNumber);
-  // Bits below the start inside its byte are masked off; later bytes count whole.
-  auto mask = static_cast<std::uint8_t>(0xFFu >> (start % 8));
-  for (std::uint32_t index = start / 8; index < bits.size(); ++index) {
-    const std::uint8_t byte = std::to_integer<std::uint8_t>(bits[index]) & mask;
-    mask = 0xFF;
-    if (byte == 0) continue;
-    *outRecordNumber =
-        static_cast<std::int32_t>(index * 8 + static_cast<std::uint32_t>(std::countl_zero(byte)));
-    return status::kOk;
-  }
-  return status::kNotFound;
+  const std::uint32_t number = NextInUse(bits, start);
+  if (number == BitmapRecords(bits)) return status::kNotFound;
+  *outRecordNumber = static_cast<std::int32_t>(number);
+  return status::kOk;
 }
 
 Status DataNextRecord(const DataFilePair& pair, std::int32_t startNumber,
